The shared helpers in the network tests can only store and fetch one fixed segment: the same bucket and path, the network's first API key and the same piece contents on each call. Because of this, the restart and outage tests cannot show that a satellite and its nodes keep two segments apart.

Please cover networks that hold two segments at once, at two paths under one key and at the same path under two API keys. Each should read back its own data. Deleting one must leave the other intact, and for the two-path case this must also hold after a satellite restart.

StoreSegment takes only the Network. It commits to the path "object", sends `n.APIKeyCallOptions()` without an argument, which means the first accepted key, and fills piece i with the letter `'a' + i`. DownloadLimits asks for the same path with the same key. A test built on these helpers can therefore have one segment in play, and a second StoreSegment call would commit to the very same name.

That leaves a real part of the satellite's job without a check at this level. The satellite keeps pointers per API key, under the segment, the bucket and the path, and each node keeps its pieces as separate files. With a single segment in the network, a lookup that ignored the path or the key would still find the right record, because there is no wrong record to find. The same goes for a deletion that removes too much, since nothing else is there to be lost.

The fixed letters are as much of a limit as the fixed path. Suppose I changed only the path and stored "object" and "object/part". Piece 0 would be 3072 times 'a' in both segments, and piece 2 would be 3072 times 'c' in both. If each segment's piece i landed on the same node, a download of one segment served from the other would compare equal in ExpectPiecesReadBack. So the contents have to differ between the segments, or the new tests could pass for the wrong reason.

I put the three things that vary into a small struct, TestSegment, with the path, the index of the API key and the letter of piece 0. The defaults are "object", key 0 and 'a', and the helpers take the struct as a defaulted argument. A call such as `StoreSegment(n)` then produces what it produces now: the same path, the same first key and the letters 'a' to 'd'. The tests that already use the helpers need no change and keep their meaning.

The obvious alternative is three separate parameters on each helper. DownloadLimits would then need a path and a key, while StoreSegment would need those and a letter, and a test would have to repeat the matching values at every call. With one value per segment, the name used for storing is by construction the name used for downloading and deleting. A mismatch between them would look like a lost segment, which is an unpleasant thing to debug.

For the key I use an index into `APIKeys()` and not the key's text. The keys of a network may be random, so a test would otherwise have to fetch the text before it could describe a segment. An index also gives a natural default, because `APIKey()` is the front of the same list. CallOptionsOf turns the index into call options with the static overload of APIKeyCallOptions, and `at` throws for an index that the network does not have, so a wrong index cannot pass unnoticed.

A worked example shows the effect on the data. For index 2, the present line builds 3072 times 'c' whichever segment the caller has in mind. With FirstLetter 'm', the new line builds 3072 times 'o', while a default segment still gets 'c'. With four pieces the two ranges are 'a' to 'd' and 'm' to 'p'. They do not overlap, so a mix-up between the segments fails the comparison even if the piece number happens to match.

Deletion needs its own helper, because the satellite only removes the pointer and hands out signed DELETE limits. DeleteStoredSegment asks for those limits, requires kPieces of them and takes each one to its node. If it stopped after the satellite's answer, the nodes would still hold the pieces, and a test could not check that the right ones disappear from disk.

Two more helpers state the outcomes. ExpectSegmentReadsBack requests fresh limits, checks that there are kPieces of them and passes them to ExpectPiecesReadBack. The count matters, because ExpectPiecesReadBack loops over whatever limits it is given and would accept an empty answer without a complaint. ExpectNoSegment requires DownloadLimits to fail with NOT_FOUND, which is the satellite's documented answer for a missing segment. Checking the code, and not merely that the call failed, keeps an unreachable satellite from passing as a deleted segment.

The first new test stores "object" and "object/part" under one key. I choose a path that is a prefix of the other on purpose: a lookup or deletion that worked by prefix would treat the two as related, whereas two unrelated names would hide that mistake. After both are stored, each node should report 2 pieces, since there are as many nodes as pieces and CreateSegment chooses distinct nodes. After "object" is deleted, each node should report 1, "object" should be gone and "object/part" should still read back as 'm' to 'p'.

The same test then stops and starts the satellite and repeats the last two checks. A deletion that held only in memory would look correct until then, and the record would come back from the pointer database. The restart is also a good moment to confirm that the surviving record is still the right one. I leave the nodes running, because the question here is what the satellite remembers.

The second new test starts a network with two keys from NewAPIKey and uses the default path for both segments, so the key is the sole difference in the name. It first stores under key 0 and expects key 1 to get NOT_FOUND at that path. Only then does it store under key 1. The order is important: once both segments exist, a missing separation could also show up as an overwrite, and the early check tells the two failures apart. Afterwards both read back their own letters, and deleting the segment of key 1 leaves that of key 0 readable.

Some comments have to follow. The note on kPieces says that each node is expected to hold one piece, which is now one piece of each segment. The comment on StoreSegment names "bucket"/"object" as the fixed target, and the one on DownloadLimits says that one test expects a failure, which becomes several. The overview at the top counts three helpers and describes only restarts between the steps, so it needs the second segment and TestSegment as well.

What these tests should pin down is separation, so every positive check is paired with one on the other segment. The helpers use ASSERT in void functions, which leaves only the helper on a failure, but the calling test is still marked as failed. After each StoreSegment the new tests also require a map of kPieces entries, as a short map means that storing went wrong and the later comparisons would only add noise.

@@ -1,10 +1,12 @@
 /*
  * Runs real networks inside the test process and talks to them over gRPC as an uplink would. The
  * first tests check startup and walk one segment through its whole life: create, upload, commit,
- * download, delete. The later ones share three helpers: StoreSegment leaves a committed segment
- * and returns its pieces by node, DownloadLimits asks the satellite for access to it, and
+ * download, delete. The later ones share helpers: StoreSegment leaves a committed segment and
+ * returns its pieces by node, DownloadLimits asks the satellite for access to it, and
  * ExpectPiecesReadBack fetches the data and compares it. Between those steps the tests restart the
- * network, some nodes or the satellite. The last test works on an identity file alone.
+ * network, some nodes or the satellite, or they keep two segments side by side and delete one. A
+ * TestSegment tells the helpers which segment is meant. The last test works on an identity file
+ * alone.
  */
 #include "testing/testnet/network.h"
 
@@ -187,12 +189,27 @@
 namespace fs = std::filesystem;
 
 // Used both as the number of nodes and as the number of pieces, so that each node is expected to
-// hold one.
+// hold one piece of each segment.
 constexpr int kPieces = 4;
 
-// Stores one remote segment "bucket"/"object" of kPieces pieces (2 needed)
-// and gives the piece data by node ID.
-std::map<NodeID, std::string> StoreSegment(Network& n) {
+// Says which segment of "bucket" a helper works on. The defaults serve the tests that need only
+// one.
+struct TestSegment {
+  std::string Path = "object";
+  // Index into Network::APIKeys() of the key that the requests carry.
+  size_t Key = 0;
+  // Fills piece 0; the next pieces get the letters after it. Segments stored in one network need
+  // ranges that do not overlap, so that data of the wrong segment shows in the comparison.
+  char FirstLetter = 'a';
+};
+
+pb::CallOptions CallOptionsOf(const Network& n, const TestSegment& seg) {
+  return Network::APIKeyCallOptions(n.APIKeys().at(seg.Key));
+}
+
+// Stores one remote segment of kPieces pieces (2 needed) and gives the piece
+// data by node ID.
+std::map<NodeID, std::string> StoreSegment(Network& n, const TestSegment& seg = {}) {
   // Keyed by node ID and not by position, because later downloads may leave out nodes and shift
   // the positions.
   std::map<NodeID, std::string> out;
@@ -207,7 +224,7 @@
   rs->set_total(kPieces);
   rs->set_erasure_share_size(1024);
   create.set_max_encrypted_segment_size(8192);
-  auto created = meta->CreateSegment(Context::Background(), create, n.APIKeyCallOptions());
+  auto created = meta->CreateSegment(Context::Background(), create, CallOptionsOf(n, seg));
   EXPECT_TRUE(created) << created.error().Text();
   // ASSERT macros need a void function, so failures here are recorded with EXPECT and followed by
   // a return. The map is then short, and callers check its size before going on.
@@ -215,7 +232,7 @@
   auto signer = SignerOf(n.UplinkIdentity());
   ::metainfo::SegmentCommitRequest commit;
   commit.set_bucket("bucket");
-  commit.set_path("object");
+  commit.set_path(seg.Path);
   commit.set_segment(-1);
   auto* ptr = commit.mutable_pointer();
   ptr->set_type(::pointerdb::Pointer::REMOTE);
@@ -228,7 +245,7 @@
     auto client = pb::NewPiecestoreClient(*n.DialNode(*n.NodeByID(*id)));
     // The same piece layout as in the round trip test: three shares of 1024 bytes, with one letter
     // per piece.
-    std::string piece(3072, char('a' + i));
+    std::string piece(3072, char(seg.FirstLetter + i));
     auto up = testutil::UploadPiece(*client, signer, al.limit(), piece);
     EXPECT_TRUE(up) << up.error().Text();
     if (!up) return out;
@@ -240,20 +257,21 @@
     // stored.
     out[*id] = piece;
   }
-  auto committed = meta->CommitSegment(Context::Background(), commit, n.APIKeyCallOptions());
+  auto committed = meta->CommitSegment(Context::Background(), commit, CallOptionsOf(n, seg));
   EXPECT_TRUE(committed) << committed.error().Text();
   return out;
 }
 
-// Errors go back unchecked, since one test expects the call to fail. Each call makes its own
+// Errors go back unchecked, since some tests expect the call to fail. Each call makes its own
 // channel, so no connection from before a restart is reused.
-Result<::metainfo::SegmentDownloadResponse> DownloadLimits(Network& n) {
+Result<::metainfo::SegmentDownloadResponse> DownloadLimits(Network& n,
+                                                           const TestSegment& seg = {}) {
   auto meta = pb::NewMetainfoClient(n.DialSatellite());
   ::metainfo::SegmentDownloadRequest dl;
   dl.set_bucket("bucket");
-  dl.set_path("object");
+  dl.set_path(seg.Path);
   dl.set_segment(-1);
-  return meta->DownloadSegment(Context::Background(), dl, n.APIKeyCallOptions());
+  return meta->DownloadSegment(Context::Background(), dl, CallOptionsOf(n, seg));
 }
 
 // Every limit handed out reads back the piece stored on its node.
@@ -270,6 +288,45 @@
     auto got = testutil::DownloadPiece(*client, signer, al.limit(), 0, 3072);
     EXPECT_FALSE(got.Err) << got.Err->Text();
     EXPECT_EQ(got.Data, pieces.at(*id));
+  }
+}
+
+// With every node online the satellite gives access to all pieces, and each holds its own data.
+void ExpectSegmentReadsBack(Network& n, const TestSegment& seg,
+                            const std::map<NodeID, std::string>& pieces) {
+  auto limits = DownloadLimits(n, seg);
+  ASSERT_TRUE(limits) << limits.error().Text();
+  // Checked here because ExpectPiecesReadBack would accept an answer without limits.
+  EXPECT_EQ(limits->addressed_limits_size(), kPieces);
+  ExpectPiecesReadBack(n, *limits, pieces);
+}
+
+// The code is compared too, so that an unreachable satellite does not pass for a missing segment.
+void ExpectNoSegment(Network& n, const TestSegment& seg) {
+  auto limits = DownloadLimits(n, seg);
+  ASSERT_FALSE(limits);
+  EXPECT_EQ(limits.error().Code(), int(grpc::StatusCode::NOT_FOUND));
+}
+
+// Removes the segment from the satellite and then, with the limits it hands out, the pieces from
+// the nodes.
+void DeleteStoredSegment(Network& n, const TestSegment& seg) {
+  auto meta = pb::NewMetainfoClient(n.DialSatellite());
+  ::metainfo::SegmentDeleteRequest del;
+  del.set_bucket("bucket");
+  del.set_path(seg.Path);
+  del.set_segment(-1);
+  auto dels = meta->DeleteSegment(Context::Background(), del, CallOptionsOf(n, seg));
+  ASSERT_TRUE(dels) << dels.error().Text();
+  ASSERT_EQ(dels->addressed_limits_size(), kPieces);
+  for (const auto& al : dels->addressed_limits()) {
+    auto id = pb::ToNodeID(al.limit().storage_node_id());
+    ASSERT_TRUE(id);
+    auto client = pb::NewPiecestoreClient(*n.DialNode(*n.NodeByID(*id)));
+    ::piecestore::PieceDeleteRequest req;
+    *req.mutable_limit() = al.limit();
+    auto ok = client->Delete(Context::Background(), req);
+    EXPECT_TRUE(ok) << ok.error().Text();
   }
 }
 
@@ -386,6 +443,55 @@
   ExpectPiecesReadBack(n, *limits, pieces);
 }
 
+TEST(Network, DeletingOnePathLeavesTheOther) {
+  auto net = Network::Start({.StorageNodes = kPieces});
+  ASSERT_TRUE(net) << net.error().Text();
+  auto& n = **net;
+  // One path is a prefix of the other, so a lookup or deletion by prefix would mix them up.
+  const TestSegment shorter{.Path = "object", .FirstLetter = 'a'};
+  const TestSegment longer{.Path = "object/part", .FirstLetter = 'm'};
+  auto shorterPieces = StoreSegment(n, shorter);
+  ASSERT_EQ(shorterPieces.size(), size_t(kPieces));
+  auto longerPieces = StoreSegment(n, longer);
+  ASSERT_EQ(longerPieces.size(), size_t(kPieces));
+  for (size_t i = 0; i < n.NodeCount(); i++) EXPECT_EQ(n.Node(i).PieceCount(), 2u);
+  ExpectSegmentReadsBack(n, shorter, shorterPieces);
+  ExpectSegmentReadsBack(n, longer, longerPieces);
+
+  DeleteStoredSegment(n, shorter);
+  for (size_t i = 0; i < n.NodeCount(); i++) EXPECT_EQ(n.Node(i).PieceCount(), 1u);
+  ExpectNoSegment(n, shorter);
+  ExpectSegmentReadsBack(n, longer, longerPieces);
+
+  // The deletion must have reached the pointer database, or the record would come back here.
+  ASSERT_TRUE(n.StopSatellite());
+  ASSERT_TRUE(n.StartSatellite());
+  ExpectNoSegment(n, shorter);
+  ExpectSegmentReadsBack(n, longer, longerPieces);
+}
+
+TEST(Network, APIKeysHaveTheirOwnSegments) {
+  auto net = Network::Start({.StorageNodes = kPieces, .APIKeys = {NewAPIKey(), NewAPIKey()}});
+  ASSERT_TRUE(net) << net.error().Text();
+  auto& n = **net;
+  ASSERT_EQ(n.APIKeys().size(), 2u);
+  // Bucket and path are the same for both; only the key tells the segments apart.
+  const TestSegment first{.Key = 0, .FirstLetter = 'a'};
+  const TestSegment second{.Key = 1, .FirstLetter = 'm'};
+  auto firstPieces = StoreSegment(n, first);
+  ASSERT_EQ(firstPieces.size(), size_t(kPieces));
+  // Asked before the second segment exists, so an answer could only come from the first key's.
+  ExpectNoSegment(n, second);
+  auto secondPieces = StoreSegment(n, second);
+  ASSERT_EQ(secondPieces.size(), size_t(kPieces));
+  ExpectSegmentReadsBack(n, first, firstPieces);
+  ExpectSegmentReadsBack(n, second, secondPieces);
+
+  DeleteStoredSegment(n, second);
+  ExpectNoSegment(n, second);
+  ExpectSegmentReadsBack(n, first, firstPieces);
+}
+
 TEST(NetworkFiles, DamagedIdentityFileIsRefused) {
   std::string tmpl = (fs::temp_directory_path() / "testnet-ident-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
